The skin format tests exercise only one scheme, whose name is always "sample". The name length is a single byte, yet no test covers an empty name, a length of 128 or more, the 255-byte limit, or the documented cutting of longer names. The encoder's output should also be compared with the documented layout byte by byte, because a round trip cannot notice a mistake shared by both directions. Truncated files should be refused for short and long names alike, as should a wrong stored name length and a stray top byte in the last known colour.

SampleScheme takes no argument and always sets s.name to "sample", so the files that these tests build from it have a stored name length of 6. The format keeps that length in one unsigned byte, so the values that matter are 0, the step from 127 to 128, and 255. None of them is reached by a six-byte name. A reader that treated the length byte as a signed char would still pass the round trip, because 6 reads the same either way.

The header also makes a promise about longer names: EncodeSkin cuts a name longer than 255 bytes. That promise matters to anyone who writes a skin, since a wrong cut produces a file that ParseSkin refuses. If the encoder stored only the low byte of the length, a name of 258 bytes would get a length of 2 and then 258 bytes of name, which the rule against left-over bytes rejects. A test should pin the cut directly instead of leaving it to the comment.

The second need is a check that does not depend on both functions agreeing. A round trip through EncodeSkin and ParseSkin succeeds even when both of them store red and blue the wrong way round, because the two mistakes cancel out. Existing skin files would then load with wrong colours while the round trip stayed green. I therefore want the expected bytes built by hand from the layout in the header and compared with the whole encoded string. For role 1 the sample colour is Rgb(10, 254, 3), so the four bytes must be 0x0A, 0xFE, 0x03 and 0x00 in that order. Red comes first because the colour is 0x00BBGGRR and integers are little-endian.

The smallest way to vary the name is to give SampleScheme a parameter with the default "sample". Calls without an argument keep their meaning, and the colours stay in one place. A separate helper for each kind of name would repeat the colour loop. Overwriting the name field at each place that needs another one would work too, but it costs an extra statement and a local variable every time.

I also want a name for the offset of the length byte. The expression 8 + skin::kSkinColourCount * 4 stands both in the test for extra colours and in the table entry that cuts the file before the name length, and the new cases need it several times more. With the 16 colours that the header declares, it comes to 72. Calling it kNameLengthAt makes each damaged byte easier to check by eye. I leave the other small offsets in the table as literals, since the comment above the helper explains them.

The list of lengths is shared by the round trip and the truncation test: 0, 1, 6, 127, 128 and 255. Keeping 6 means that the truncation test still covers the file size it covers today. For the name bytes I use 0x80, which has its top bit set and is a single-byte character in code page 936. A run of it is therefore a proper name at any length, and the case does not depend on how a half character would be treated. It also shows that name bytes above 127 survive the trip.

Two examples show the difference. Today the encoded sample is 79 bytes long: 72 bytes before the length, the length byte 6, and six bytes of name. With a name of 128 bytes the file has 201 bytes and the length byte is 0x80, which a signed read would turn into -128. With 255 bytes the file has 328 bytes and the length byte is 0xFF, which a signed read would turn into -1. I compare the size and the length byte before parsing, so a failure there points at the encoder and not at the reader.

The truncation test currently tries the 79 prefixes of that one file. Running it over the shared lengths gives 955 prefixes in total, which is still trivial work. The empty name is the interesting one, because its file ends with the length byte itself and the longest prefix loses exactly that byte. For the long names most cuts fall inside the name, where a wrong bound is most likely to show. Each cut remains its own string of exactly n bytes, and the failure message gains the name length so that a failing case can be identified.

In the table of bad files, the colour entry sets the top byte of the first colour only, so a loop that stopped one colour early would pass. Setting the byte just before the name length covers the last known colour. I also add a stored length of 0 in front of the six name bytes, which leaves bytes over, and a stored length of 255, which asks for far more than the file holds. The present entries reach similar states by changing the end of the file, whereas these two damage the length byte itself. The header lists every one of these conditions as a reason for refusal.

The test for extra colours compares only the colours at present. If the reader skipped the extra colour wrongly, the name would be the first thing to suffer, so I check that it is still "sample". I deliberately do not test an extra colour with a non-zero top byte, because the header does not say clearly whether the rule applies to ignored colours. Every expectation here follows from the header's description, so the reader and the encoder should need no change. Since std::size_t now appears in constants of this file's own, I include cstddef directly.

@@ -3,20 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Encodes one sample scheme into a well-formed file, checks that it parses back unchanged, then
-// damages copies of it and expects each to be refused. The edits rely on the layout: magic in
+// Encodes sample schemes into well-formed files, checks the bytes and what they parse back to,
+// then damages copies and expects each to be refused. The edits rely on the layout: magic in
 // bytes 0 to 3, version in 4 and 5, colour count in 6 and 7, four bytes for each colour from 8,
 // then the name with its length. The contrast ratio is tested apart from the files.
-skin::SkinScheme SampleScheme() {
+constexpr std::size_t kNameLengthAt = 8 + skin::kSkinColourCount * 4;
+
+// The smallest lengths, 6 as in "sample", both sides of the point where the length byte gets its
+// top bit, and the largest length that the byte holds.
+constexpr std::size_t kNameLengths[] = {0, 1, 6, 127, 128, 255};
+
+skin::SkinScheme SampleScheme(const std::string& name = "sample") {
   skin::SkinScheme s;
   for (int i = 0; i < skin::kSkinColourCount; ++i) {
     s.colours[static_cast<std::size_t>(i)] = skin::Rgb(i * 10, 255 - i, i * 3);
   }
-  s.name = "sample";
+  s.name = name;
   return s;
 }
 
@@ -30,15 +37,47 @@
   EXPECT_EQ(parsed->name, "sample");
 }
 
+TEST(SkinFormat, Encode_WritesTheDocumentedLayout) {
+  std::string want = ".SKN";
+  want += {'\x01', '\0', static_cast<char>(skin::kSkinColourCount), '\0'};
+  for (int i = 0; i < skin::kSkinColourCount; ++i) {
+    // 0x00BBGGRR with the low byte first: red leads and the zero byte ends.
+    want += {static_cast<char>(i * 10), static_cast<char>(255 - i), static_cast<char>(i * 3), '\0'};
+  }
+  want += "\x06sample";
+  EXPECT_EQ(skin::EncodeSkin(SampleScheme()), want);
+}
+
+TEST(SkinFormat, NamesUpTo255Bytes_ParseBackUnchanged) {
+  for (std::size_t length : kNameLengths) {
+    // 0x80 is a whole character in code page 936, so the name is proper at any length.
+    std::string name(length, '\x80');
+    std::string bytes = skin::EncodeSkin(SampleScheme(name));
+    ASSERT_EQ(bytes.size(), kNameLengthAt + 1 + length);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[kNameLengthAt]), length);
+    auto parsed = skin::ParseSkin(bytes);
+    ASSERT_TRUE(parsed.has_value()) << "name of " << length;
+    EXPECT_EQ(parsed->name, name);
+  }
+}
+
+TEST(SkinFormat, NameOver255Bytes_IsCut) {
+  std::string kept(255, 'a');
+  auto parsed = skin::ParseSkin(skin::EncodeSkin(SampleScheme(kept + "bcd")));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->name, kept);
+}
+
 TEST(SkinFormat, MoreColoursThanKnown_ExtraOnesIgnored) {
   std::string bytes = skin::EncodeSkin(SampleScheme());
   bytes[6] = static_cast<char>(skin::kSkinColourCount + 1);
   // The extra colour goes between the known ones and the name length, to agree with the raised
   // count. The length 4 is given because the literal holds a zero byte.
-  bytes.insert(8 + skin::kSkinColourCount * 4, std::string("\x11\x22\x33\x00", 4));
+  bytes.insert(kNameLengthAt, std::string("\x11\x22\x33\x00", 4));
   auto parsed = skin::ParseSkin(bytes);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->colours, SampleScheme().colours);
+  EXPECT_EQ(parsed->name, "sample");
 }
 
 struct BadFile {
@@ -61,8 +100,11 @@
     {"too few colours", [](std::string g) { g[6] = skin::kSkinColourCount - 1; return g; }},
     {"colour count past the end", [](std::string g) { g[7] = 0x7F; return g; }},
     {"colour with a top byte", [](std::string g) { g[8 + 3] = 1; return g; }},
+    {"last colour with a top byte", [](std::string g) { g[kNameLengthAt - 1] = 1; return g; }},
     {"cut inside the colours", [](std::string g) { return g.substr(0, 20); }},
-    {"no name length", [](std::string g) { return g.substr(0, 8 + skin::kSkinColourCount * 4); }},
+    {"no name length", [](std::string g) { return g.substr(0, kNameLengthAt); }},
+    {"name length 0 before a name", [](std::string g) { g[kNameLengthAt] = 0; return g; }},
+    {"name length 255", [](std::string g) { g[kNameLengthAt] = '\xFF'; return g; }},
     {"name longer than the file", [](std::string g) { g.pop_back(); return g; }},
     {"bytes after the name", [](std::string g) { return g + "x"; }},
 };
@@ -77,11 +119,13 @@
 }
 
 TEST(SkinFormat, EveryTruncation_IsRejectedWithoutReadingPastTheEnd) {
-  std::string good = skin::EncodeSkin(SampleScheme());
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    // A copy of exactly n bytes, so a read past the end would leave the buffer.
-    std::string cut(good.data(), n);
-    EXPECT_FALSE(skin::ParseSkin(cut).has_value()) << n << " bytes";
+  for (std::size_t length : kNameLengths) {
+    std::string good = skin::EncodeSkin(SampleScheme(std::string(length, '\x80')));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      // A copy of exactly n bytes, so a read past the end would leave the buffer.
+      std::string cut(good.data(), n);
+      EXPECT_FALSE(skin::ParseSkin(cut).has_value()) << n << " bytes, name of " << length;
+    }
   }
 }
 
